Setting up a card-list panel depends on facts that are written more than once and have to be kept in agreement by hand. The text column names stand in two lists, each member's padding ID is typed beside a list ID that is always one higher, and the card fill colour is repeated for four states given as bare hex numbers. A column added to one list but not the other would be easy to miss. State each of these facts once and make the fill states readable. Panels must look and behave exactly as they do now.

The set-up of a card-list panel is driven by tables, but three of its facts are stated more often than they need to be. kItemColumns names the adapter's eight item columns, and its own comment says that CardColumns names each of them except image1. Every row of kMembers holds a padding ID and a list ID that differ by one. The background fills repeat RGB(38, 29, 71) in four calls. Nothing is wrong at run time today; the weakness is that a change to one copy compiles happily without the other.

The columns are the most fragile case. The adapter learns its columns from kItemColumns, while the card texts come from CardColumns(). If someone adds a text only to CardColumns(), the adapter is never told about that column, and the toolkit call that sets the text has no such column to write to. I therefore make CardColumns() the only list of text columns and let BuildCategoryPanel read it. That direction is better than keeping kItemColumns, because a CardColumn also carries the record field, which a bare name cannot supply.

image1 stays outside that list, because it holds the picture and has no AppRecord text behind it. Putting it into CardColumns() would need an entry without a field and a check wherever the entries are used. Instead BuildCategoryPanel adds image1 first and then the text columns. The order matters, since the adapter may well address columns by position: today it is image1, name, download_http, App_Install_path, App_Launch_path, id, isCollection, App_md5. The entries of CardColumns() have to follow that same order from name onwards, which is the one thing to check before kItemColumns goes. The names there are already toolkit text, so the loop passes column.name.c_str() without another conversion.

For the IDs, the comment above kMembers already gives the rule: each list ID is its padding ID + 1, and ItemActivation depends on it through listId - 1. A rule that must always hold is better computed than typed six times. I keep listId as the stored value and derive paddingId() from it, so the subtraction has the same form as the one ItemActivation uses. For Ocr the present row holds 4001 and 4002; the new row holds 4002 alone, and paddingId() gives 4001. For Effice, 7002 gives 7001. The padding call therefore reaches the same elements with the same values 40, 35, 10, 10.

The fills use 0x80, 0x100, 0x200 and 0x400, which the toolkit header already names as the leave, stay, select and unselect states of a list item. I loop over those four names in the present order and keep the colour in one local. Only the last argument varies: 0x200 gets 60 now, and XC_STATE_LIST_ITEM_SELECT gets 60 from the new condition; 0x400 gets 20 now, and XC_STATE_LIST_ITEM_UNSELECT still gets 20. A table of state and alpha pairs would also work, but with a single exception it would repeat 20 three times for no gain. The loop variable is called itemState, because state is already the launcher state in that function.

I leave the layout paths in kMembers whole, although they share a prefix. Assembling them from pieces would make a file name harder to search for and would save little. The panel value also stays in each row, since panelRoots is indexed by it and deriving it would tie two separate enums together by arithmetic.

Callers are not affected. The main window still builds each member through BuildCategoryPanel, and search and favourites still refill their lists through RefillCardList, with no signature changed. The comments do have to move with the facts: the ID rule belongs beside paddingId(), and the comment on the column table should say that the adapter's columns come from it too.

The existing tests that open panels and read their lists should pass as they are. If a test were added, the useful one would build a panel against a recording toolkit and pin the eight column names in order, the four fills with 60 only for the selected state, and the padding set on the element numbered one below the list.

@@ -23,34 +23,33 @@
 struct MemberFacts {
   const char* layout;
   const char* key;  // nullptr: filled by search or favourites, not at start-up
-  int paddingId;
   int listId;
   Panel panel;
+
+  // Every layout numbers the element that takes the padding one below its list; ItemActivation's
+  // listId - 1 finds the host beside a list by the same rule.
+  constexpr int paddingId() const { return listId - 1; }
 };
 
 // Indexed by PanelMember's value: the entries follow the enum order Video, Image, Ocr, Search,
-// Favourites, Effice, and reordering either one pairs a member with another's layout and IDs. Each
-// list ID is its padding ID + 1, which is what lets ItemActivation's listId - 1 find the host
-// beside a list.
+// Favourites, Effice, and reordering either one pairs a member with another's layout and IDs.
 constexpr std::array<MemberFacts, 6> kMembers = {{
-    {"\\布局文件\\Panel\\list_Panel_video.xml", "video", 2001, 2002, Panel::Video},
-    {"\\布局文件\\Panel\\list_Panel_image.xml", "image", 3001, 3002, Panel::Image},
-    {"\\布局文件\\Panel\\list_Panel_ocr.xml", "ocr", 4001, 4002, Panel::Ocr},
-    {"\\布局文件\\Panel\\list_Panel_search.xml", nullptr, 5001, 5002, Panel::Search},
-    {"\\布局文件\\Panel\\list_Panel_collection.xml", nullptr, 6001, 6002, Panel::Favourites},
-    {"\\布局文件\\Panel\\list_Panel_effice.xml", "effice", 7001, 7002, Panel::Effice},
+    {"\\布局文件\\Panel\\list_Panel_video.xml", "video", 2002, Panel::Video},
+    {"\\布局文件\\Panel\\list_Panel_image.xml", "image", 3002, Panel::Image},
+    {"\\布局文件\\Panel\\list_Panel_ocr.xml", "ocr", 4002, Panel::Ocr},
+    {"\\布局文件\\Panel\\list_Panel_search.xml", nullptr, 5002, Panel::Search},
+    {"\\布局文件\\Panel\\list_Panel_collection.xml", nullptr, 6002, Panel::Favourites},
+    {"\\布局文件\\Panel\\list_Panel_effice.xml", "effice", 7002, Panel::Effice},
 }};
-
-// Adapter item columns; CardColumns names each of these except image1.
-constexpr const char* kItemColumns[] = {"image1",          "name", "download_http", "App_Install_path",
-                                        "App_Launch_path", "id",   "isCollection",  "App_md5"};
 
 // No bounds check: member must be one of the six enumerators.
 const MemberFacts& FactsOf(PanelMember member) {
   return kMembers[static_cast<size_t>(member)];
 }
 
-// The card texts a row gives, by the item column each goes to (made toolkit text once).
+// The card texts a row gives, by the item column each goes to (made toolkit text once). This is
+// the only list of the text columns: BuildCategoryPanel adds them to the adapter in this order,
+// and FillCardList sets them on each card.
 struct CardColumn {
   UiText name;
   AnsiText AppRecord::*field;
@@ -104,22 +103,25 @@
   SetRequiredTemplate(XListView_SetItemTemplateXML, panel.list,
                       "\\布局文件\\video_list\\ListView_item_video.xml");
   panel.adapter = XAdListView_Create();
-  for (const char* column : kItemColumns) XAdListView_Item_AddColumn(panel.adapter, ToUiText(column).c_str());
+  // The picture column comes first and has no text; the text columns follow it.
+  XAdListView_Item_AddColumn(panel.adapter, ToUiText("image1").c_str());
+  for (const CardColumn& column : CardColumns())
+    XAdListView_Item_AddColumn(panel.adapter, column.name.c_str());
   XAdListView_Group_AddColumn(panel.adapter, ToUiText("name3").c_str());
   XListView_BindAdapter(panel.list, panel.adapter);
   ApplyCardSize(state, panel.list);
   // Group height 0: the single group's header takes no space above the cards.
   XListView_SetGroupHeight(panel.list, 0);
   HBKM manager = XEle_GetBkManager(panel.list);
-  // Four fills in one colour for the element states 0x80, 0x100, 0x200 and 0x400; state 0x200 gets
-  // 60 as its last argument, the others 20.
-  XBkM_AddFill(manager, 0x80, RGB(38, 29, 71), 20);
-  XBkM_AddFill(manager, 0x100, RGB(38, 29, 71), 20);
-  XBkM_AddFill(manager, 0x200, RGB(38, 29, 71), 60);
-  XBkM_AddFill(manager, 0x400, RGB(38, 29, 71), 20);
+  // One colour for all four list-item states; the selected state gets alpha 60, the others 20.
+  const COLORREF cardFill = RGB(38, 29, 71);
+  for (int itemState : {XC_STATE_LIST_ITEM_LEAVE, XC_STATE_LIST_ITEM_STAY, XC_STATE_LIST_ITEM_SELECT,
+                        XC_STATE_LIST_ITEM_UNSELECT}) {
+    XBkM_AddFill(manager, itemState, cardFill, itemState == XC_STATE_LIST_ITEM_SELECT ? 60 : 20);
+  }
   // Only members with a key are filled here, after the adapter is bound and the card size set.
   if (facts.key != nullptr) FillCardList(state, panel.list, QueryCategory(*state.catalogue, facts.key));
-  XLayout_SetPadding(state.element(facts.paddingId), 40, 35, 10, 10);
+  XLayout_SetPadding(state.element(facts.paddingId()), 40, 35, 10, 10);
   XEle_RegEventC(panel.list, XE_LISTVIEW_TEMP_CREATE_END, OnCardCreated);
   XEle_RegEventC(panel.list, XE_LISTVIEW_SELECT, OnCardSelected);
 }
